In `clipStage`, the walk that classifies a run of primitives tests the `user` flag three times: once while collecting outcodes, then again in the accept test and in the reject test. It also writes the running verdict to `clipResult` on every pass, although the same value is written right after the loop. This hides the actual rule for extending or ending a run. Please simplify the walk so that the rule reads plainly and the user-plane distinction is made in one place while collecting outcodes. The verdicts, the bits handed to the clippers and the error handling must stay as they are.

The loop in `clipStage` does two jobs at once. It gathers the OR and AND of the outcodes over the vertices seen so far, and it decides whether the run continues as accepted or rejected. The decision itself is short: while `r` is not negative, a primitive with no outcode bits extends an accepted run, and while `r` is not positive, a bit shared by all vertices extends a rejected run. Anything else stops the walk. That rule is hard to see because `user` appears in the vertex loop, in `inside` and in `beyondOne`.

The flag is needed in `beyondOne` only because the `planes` words stay untouched when there are no user planes. `all` starts at `~0u`, so an untouched `planes.all` would look like a shared outside bit, and `beyondOne` has to guard against it. If the user-plane code is taken as 0 whenever `user` is false, the first vertex clears `planes.all` and `planes.any` never gains a bit. Both verdicts can then combine the two words without asking about the flag. I put this in a small `RunCodes` struct that owns both `CodeWords`, gathers a whole header and answers the two questions.

The case that needs care is a header with no vertices, because nothing is added and `planes.all` stays at `~0u` even without user planes. This does not change the answer. If no vertex has been seen yet, `view.all` is `~0u` too, so the present reject test is already true. If an earlier header did contribute a vertex, `planes.all` is already 0 from that point on. An empty first header still counts as accepted, since the accept test comes first and both OR words are 0.

The view and user outcodes use separate bits, with user planes starting at 0x40, so a single merged word is tempting. I decide against it because the two clippers each take their own set of outside bits. A merged word would have to be masked apart again before each call, which trades one piece of clutter for another. Keeping two words inside `RunCodes` lets `codes.planes.any` and `codes.view.any` go to the clippers exactly as `planes.any` and `view.any` do today.

The store to `clipResult` inside the loop can go. Nothing in the loop reads that field, and the store after the loop writes the same `r` whether the walk ends by `break` or by running out of primitives. That later store also still happens before any cutting, so the clippers meet the header with `clipResult` at 0 as now. The start of the cut gets simpler too: `rc` can be initialised directly from the user-plane clipper or with 0. The check on `rc` and `numVertices` before the view clipper keeps its meaning, so a failed allocation or an emptied primitive still skips the second cut.

Take a stage without user planes and two triangles, the first with `vClipCodes` 0x1, 0x1, 0x3 and the second with all zeros. After the first, the view words are 0x3 for the OR and 0x1 for the AND, so `r` becomes -1. After the second, the AND is 0 while the OR is still 0x3, so the walk stops and `clipResult` is -1, both today and afterwards. With user planes, a lone triangle with clear view codes and `mClipCodes` 0x40, 0, 0 stops at `r` 0 in both forms, and the user clipper receives 0x40.

A test should pin down those two inputs, plus one where `mClipCodes` is nonzero but the stage ignores user planes, since that is the distinction that now sits in one expression. An empty header at the start of a run deserves a case as well. The stages keep their signatures and still return 0, which the existing stress test expects from `vtPcm_clipUserProjective`.

@@ -18,34 +18,41 @@
   }
 };
 
+// Both outcode words over the vertices of a run of primitives. Without user
+// planes the plane codes count as 0, so the verdicts need no second case.
+struct RunCodes {
+  CodeWords view;
+  CodeWords planes;
+  void add(const PcmPrimHeader &h, bool user) {
+    for (uint32_t k = 0; k < h.numVertices; ++k) {
+      const PcmVertex *v = h.vertices[k].vertex;
+      view.add(v->vClipCodes);
+      planes.add(user ? v->mClipCodes : 0);
+    }
+  }
+  bool inside() const { return (view.any | planes.any) == 0; }
+  bool beyondOne() const { return (view.all | planes.all) != 0; }
+};
+
 int32_t clipStage(uint32_t numPrims, PcmPrimHeader **cursor, bool user, bool projective) {
   const PcmStageEnv env = vtPcm_stageEnv();
   if (!env.pcm || !cursor || !*cursor || numPrims == 0) return 0;
   PcmPrimHeader *first = *cursor;
-  CodeWords view, planes;
+  RunCodes codes;
   int32_t r = 0;
   for (uint32_t i = 0; i < numPrims; ++i) {
-    const PcmPrimHeader &h = first[i];
-    for (uint32_t k = 0; k < h.numVertices; ++k) {
-      const PcmVertex *v = h.vertices[k].vertex;
-      view.add(v->vClipCodes);
-      if (user) planes.add(v->mClipCodes);
-    }
-    const bool inside = view.any == 0 && (!user || planes.any == 0);
-    const bool beyondOne = view.all != 0 || (user && planes.all != 0);
-    if (inside && r >= 0) r += 1;
-    else if (beyondOne && r <= 0) r -= 1;
+    codes.add(first[i], user);
+    if (codes.inside() && r >= 0) r += 1;
+    else if (codes.beyondOne() && r <= 0) r -= 1;
     else break;
-    first->clipResult = r;
   }
   first->clipResult = r;
   if (r != 0) return 0;
 
   // The first header alone crosses a plane; the words hold its own codes.
   const uint32_t homogeneous = projective || (env.buffer->anyBits & PCM_ATTR_W) ? 1 : 0;
-  int32_t rc = 0;
-  if (user) rc = vtPcm_clipUserPlanes(cursor, planes.any, homogeneous);
-  if (rc == 0 && first->numVertices != 0) rc = vtPcm_clipViewVolume(cursor, view.any, homogeneous);
+  int32_t rc = user ? vtPcm_clipUserPlanes(cursor, codes.planes.any, homogeneous) : 0;
+  if (rc == 0 && first->numVertices != 0) rc = vtPcm_clipViewVolume(cursor, codes.view.any, homogeneous);
   if (rc != 0) {
     vtOgl_setError(GL_OUT_OF_MEMORY);
     first->clipResult = -int32_t(numPrims);
